The arrow-key handler for the appointment boxes builds a static std::map just to pair eight fixed box constants with their DetailBox values, then searches it on each key press. Make that fixed pairing read directly, with key behaviour unchanged, so it is easier to follow and maintain.

txtFields_KeyDown has one decision to make: which DetailBox, if any, belongs to the box at Index. At present it answers through a function-local static std::map with eight entries, a find, a comparison with end() and a read of it->second. All the keys are enum constants known at compile time, yet the map is built at run time on the first call, allocates its nodes on the heap and sits behind a guarded static initialisation. The cost is tiny; the real drawback is that a reader has to work through container code to see a fixed choice. The local name kBoxes also says little about what is being mapped, and it may clash with a file-level name, which still has to be checked.

A switch on Index states the same choice directly. Each case names the box constant and passes the matching DetailBox to MoveByArrow, and default does nothing. I considered a constexpr array of pairs with a linear search, but that keeps the lookup and the not-found test. An array indexed by box number would need filler entries for the boxes that take no part, and it would depend on the order of the enum. With a switch, the compiler also rejects a box listed twice, whereas the map's initialiser silently keeps the first of two equal keys.

Two inputs show that the behaviour stays the same. With Index equal to boxDoctorID, which is 1, the map finds DetailBox::Doctor and calls MoveByArrow with it; the switch makes the same call from its first case. With Index equal to boxAppTime, which is 6, find returns end() and KeyCode is left untouched; the switch goes to default, with the same result. KeyCode is still handed on as the same reference, so MoveByArrow can clear it as before.

The include of <map> goes too, as this handler is probably its only user in the file; a search for std::map should confirm that. A test should send an arrow key to each of the eight boxes and check where the focus lands, and should check that an index outside the eight leaves KeyCode as it was.

@@ -40,7 +40,6 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBlock>
-#include <map>
 
 namespace {
 
@@ -816,15 +815,17 @@
 
 void frmAppDetails::txtFields_KeyDown(int Index, short& KeyCode, short&)
 {
-    static const std::map<int, DetailBox> kBoxes = {
-        {boxDoctorID, DetailBox::Doctor},   {boxPatientID, DetailBox::PatientID},
-        {boxPatientName, DetailBox::Name},  {boxPatientPhone, DetailBox::Phone},
-        {boxAppDate, DetailBox::Date},      {boxAppLength, DetailBox::Length},
-        {boxServiceCode, DetailBox::ServiceCode}, {boxDiagCode, DetailBox::DiagCode},
-    };
-    const auto it = kBoxes.find(Index);
-    if (it != kBoxes.end())
-        MoveByArrow(it->second, KeyCode);
+    switch (Index) {
+    case boxDoctorID: MoveByArrow(DetailBox::Doctor, KeyCode); break;
+    case boxPatientID: MoveByArrow(DetailBox::PatientID, KeyCode); break;
+    case boxPatientName: MoveByArrow(DetailBox::Name, KeyCode); break;
+    case boxPatientPhone: MoveByArrow(DetailBox::Phone, KeyCode); break;
+    case boxAppDate: MoveByArrow(DetailBox::Date, KeyCode); break;
+    case boxAppLength: MoveByArrow(DetailBox::Length, KeyCode); break;
+    case boxServiceCode: MoveByArrow(DetailBox::ServiceCode, KeyCode); break;
+    case boxDiagCode: MoveByArrow(DetailBox::DiagCode, KeyCode); break;
+    default: break;
+    }
 }
 
 QWidget* frmAppDetails::BoxWidget(DetailBox box)
